While the Modbus worker runs, its periodic requests stay as they were grouped at the start. A cell that is added meanwhile is not polled periodically until the next start, a removed cell is still read, and a new updating time has no effect. Someone who edits a parameter's cells in a live session therefore watches values that never refresh. The running worker should follow the cells: new or altered cells get read promptly and then at their own period, and removed cells drop out. Requests whose cells did not change should keep their schedule. While polling is paused or not cyclic, this may wait until polling goes on.

The cause sits at the top of `pollLoop()`. It takes `allCells()` once, passes the result to `groupRequests()` and works on `m_requests` from then on. The comment there says so openly: cells added later join the periodic polls at the next start, while one-time updates look the cells up anew. Meanwhile `setCells()`, `removeCells()` and `appendCell()` change `m_cells` under `m_cellsLock` and tell the worker nothing.

Take a worker started with one cell at 0x30010, whose period is 1000 ms. While it runs, `setCells(2, {"30020": 200})` is called. Today `m_cells` gains the new cell, but `m_requests` still holds only the request for 0x30010, so no periodic poll ever reads 0x30020 in this run. With the new code the next pass of the cyclic branch sees that the cells differ and makes the requests anew. It keeps the one for 0x30010, reads 0x30020 once and then leaves it to its 200 ms period.

The opposite case is just as wrong. After `removeCells(2)` the worker goes on reading that register, although no cell of that parameter is left to receive the value. A changed period suffers too: `setCells()` writes the new `updatingTimeMs` into the cell, but the request was built from the old one.

The simplest cure is to call `groupRequests()` again whenever the cells change and replace everything. I decide against that, because a replaced request loses its last image and the time of its last poll. Each small change to one parameter would then make the worker read every register again and report every cell, and on a slow line that delays everything else. A request that none of the changes concerns should carry on as if nothing had happened.

So `regroup()` builds the wanted requests first and then looks for an old one to take over. Function code, start address, count, period and the list of cell addresses must all agree, and in that case the old `ModbusData` is moved into the new list. Anything without such a match is new and has to be read.

Equal request fields are not enough on their own. Suppose parameter 3 gets a cell at 0x30010, which parameter 1 already reads with the same period. The request for that register may well look the same as before, yet the new cell has no data, and a poll reports only registers that changed. If the register stays at 7, parameter 3 would never hear of it. I therefore collect the addresses of the cells that differ between the two lists, and a request containing one of them is not taken over. It starts without an old image, so its first successful poll should report the register to both cells.

To find those addresses I compare what identifies a cell for polling: address, parameter, period and the three offsets. The data has to stay out, because `pollRequest()` rewrites it and every changed value would otherwise look like a change of the cells. The offsets have to be in, since moving a cell from one bit offset to another makes it a fresh cell that needs its register's value. Both lists are sorted by that identity before their symmetric difference is taken. This matters because `setCells()` puts a parameter's cells at the end of the list, and a mere change of order must not cause any read.

The worker detects a change by comparing the cells with the copy it grouped from, in `cellsChanged()`. I considered a flag set by the three mutators, but that would be one more piece of shared state to keep right. The comparison cannot miss a mutator that forgets to set a flag. It costs one walk over the list per pass and at most one more at each check of the sleep condition, which is small beside a serial transaction.

Noticing the change promptly also needs a wake-up. With only a 60000 ms request scheduled, the worker would otherwise sleep close to a minute before looking at the cells. The three mutators therefore call `wake()`, and `pollingChanged` now includes `cellsChanged()`, so both sleeps of the cyclic branch end early. If the list has become empty, the existing branch for a null `dueFirst()` handles it, and a cell added later ends that sleep as well.

That brings a locking rule with it. The sleep condition now takes `m_cellsLock`, and `sleepUnless()` probably evaluates it while holding the lock that `wake()` also needs. Calling `wake()` with the cells lock held could then deadlock, so each mutator releases the cells lock first. In `setCells()` I use a `unique_lock` for this instead of wrapping the long body in another block. The rule goes into the comment at the top of the file, beside the existing one about lock order.

New requests are not read in one go. They wait in `unread`, and each pass of the loop polls one of them, so queued writes, one-time updates, a pause or a stop come in between. If the cells change again before the list is empty, a request still waiting is not taken over, and its replacement waits in its stead. The pointers in `unread` refer to elements of the request list, and swapping the vectors keeps them valid for the new list. These polls are passed as periodic, as those of the first pass are, so a failure among them counts in the same way.

The pass at the start stays as it is, including that it polls each request once when the worker is cyclic. Regrouping happens only after the checks for a pause and for cyclic polling. I leave `cellsChanged()` out of the sleeps in those two states, because nothing there would consume the change and the loop would spin. Once polling goes on, the comparison finds whatever has accumulated.

One effect is visible to receivers of `TransferUnitChanged`. If a new cell joins a neighbour in one request, say 0x30011 next to 0x30010, the combined request is new and probably reports the neighbour again with an unchanged value. I accept that, because the alternative is to split images between requests. A cell that is removed and added back identically before the worker looks counts as unchanged, and gets its data at the register's next change, as it does today.

A test should start a worker on a simulated slave with one cell of a long period, add a second cell and expect its register to be reported well before the first cell's period ends. It should also check that the first register is not read again at that moment when the two addresses lie far apart. Further cases are a removed cell whose register stops being requested, a shortened period that takes effect, a second parameter on an already polled register that receives the value, and cells changed during a pause that are read only after polling resumes.

@@ -4,14 +4,21 @@
  * leave update ids in the pending fields and wake the worker, which does the reading in its own
  * thread. pollRequest() copies changed registers into the shared cells and then signals them.
  * Cells and pending work have a lock each; where both are needed, the pending lock is taken first,
- * so code holding the cells lock must not ask for the pending one.
+ * so code holding the cells lock must not ask for the pending one. The condition of a sleeping
+ * worker takes both in turn, so wake() is called with neither of them held.
+ * The periodic requests follow the cells: when these change, the worker makes its requests anew.
  */
 #include "engine/modbuswatcher.h"
 
 #include "engine/genericmodbusdevice.h"
 #include "engine/rawnumber.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,82 @@
     cells.erase(std::remove_if(cells.begin(), cells.end(),
                                [&](const ModbusTransferUnit &c) { return c.paramId == paramId; }),
                 cells.end());
+}
+
+// What decides how a cell is polled and where its register's value goes. The data is left out,
+// since the polls themselves change it.
+using CellIdentity = std::tuple<qint32, qint32, qint32, quint8, quint8, quint8>;
+
+CellIdentity identityOf(const ModbusTransferUnit &cell)
+{
+    return CellIdentity(cell.cellAddress, cell.paramId, cell.updatingTimeMs, cell.paramOffset,
+                        cell.transferUnitOffset, cell.offsetBit);
+}
+
+// Whether both lists hold the same cells in the same order.
+bool sameCells(const QList<ModbusTransferUnit> &a, const QList<ModbusTransferUnit> &b)
+{
+    return a.size() == b.size()
+            && std::equal(a.begin(), a.end(), b.begin(),
+                          [](const ModbusTransferUnit &x, const ModbusTransferUnit &y) {
+                              return identityOf(x) == identityOf(y);
+                          });
+}
+
+// The addresses of the cells that only one of the lists holds; the order of the lists does not
+// matter. The lists are taken by value because they are sorted here.
+QSet<qint32> changedAddresses(QList<ModbusTransferUnit> before, QList<ModbusTransferUnit> now)
+{
+    const auto less = [](const ModbusTransferUnit &x, const ModbusTransferUnit &y) {
+        return identityOf(x) < identityOf(y);
+    };
+    std::sort(before.begin(), before.end(), less);
+    std::sort(now.begin(), now.end(), less);
+    std::vector<ModbusTransferUnit> differing;
+    std::set_symmetric_difference(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                                  std::back_inserter(differing), less);
+    QSet<qint32> addresses;
+    for (const ModbusTransferUnit &cell : differing)
+        addresses << cell.cellAddress;
+    return addresses;
+}
+
+bool sameRequest(const ModbusWatcher::PolledRequest &a, const ModbusWatcher::PolledRequest &b)
+{
+    return a->functionCode() == b->functionCode() && a->startAddress() == b->startAddress()
+            && a->count() == b->count() && a->periodMs() == b->periodMs()
+            && a.cellAddresses == b.cellAddresses;
+}
+
+// Makes the requests, grouped from the cells `before`, fit the cells `now`. A request that was
+// read and has no changed cell keeps its image and its schedule. The others are new, and `unread`
+// then points to them: a cell added on a register that was polled already needs a new request too,
+// because the old image would hide the value from it until the register changes.
+void regroup(ModbusWatcher::Requests &requests,
+             std::vector<const ModbusWatcher::PolledRequest *> &unread,
+             const QList<ModbusTransferUnit> &before, const QList<ModbusTransferUnit> &now)
+{
+    const QSet<qint32> changed = changedAddresses(before, now);
+    ModbusWatcher::Requests wanted = ModbusWatcher::groupRequests(now);
+    std::vector<const ModbusWatcher::PolledRequest *> toRead;
+    for (ModbusWatcher::PolledRequest &request : wanted) {
+        const bool touched =
+                std::any_of(request.cellAddresses.cbegin(), request.cellAddresses.cend(),
+                            [&](qint32 address) { return changed.contains(address); });
+        // A request that was taken over already has no data any more.
+        const auto old = std::find_if(requests.begin(), requests.end(),
+                                      [&](const ModbusWatcher::PolledRequest &r) {
+                                          return r.data && sameRequest(r, request);
+                                      });
+        if (!touched && old != requests.end()
+            && std::find(unread.cbegin(), unread.cend(), &*old) == unread.cend())
+            request.data = std::move(old->data);
+        else
+            toRead.push_back(&request);
+    }
+    // Swapping keeps the elements where they are, so the pointers hold for the new list.
+    requests.swap(wanted);
+    unread.swap(toRead);
 }
 
 } // namespace
@@ -88,7 +171,7 @@
 
 void ModbusWatcher::setCells(int paramId, const QMap<QString, QVariant> &cells)
 {
-    std::lock_guard<std::mutex> lock(m_cellsLock);
+    std::unique_lock<std::mutex> lock(m_cellsLock);
     QList<ModbusTransferUnit> before;
     for (const ModbusTransferUnit &cell : m_cells)
         if (cell.paramId == paramId)
@@ -115,12 +198,17 @@
         cell.updatingTimeMs = it.value().toInt();
         m_cells << cell;
     }
+    lock.unlock();
+    wake();
 }
 
 void ModbusWatcher::removeCells(int paramId)
 {
-    std::lock_guard<std::mutex> lock(m_cellsLock);
-    eraseCellsOf(m_cells, paramId);
+    {
+        std::lock_guard<std::mutex> lock(m_cellsLock);
+        eraseCellsOf(m_cells, paramId);
+    }
+    wake();
 }
 
 QString ModbusWatcher::description() const
@@ -130,8 +218,11 @@
 
 void ModbusWatcher::appendCell(const ModbusTransferUnit &cell)
 {
-    std::lock_guard<std::mutex> lock(m_cellsLock);
-    m_cells << cell;
+    {
+        std::lock_guard<std::mutex> lock(m_cellsLock);
+        m_cells << cell;
+    }
+    wake();
 }
 
 QList<ModbusTransferUnit> ModbusWatcher::allCells() const
@@ -297,9 +388,16 @@
     const auto goOn = [this, &device] { return !stopRequested() && !device.lineGone(); };
     // Held for the whole loop, since the pointer from dueFirst() is used across sleeps and polls.
     std::lock_guard<std::mutex> requestsLock(m_requestsLock);
-    // Grouped once per run: cells added later join the periodic polls at the next start, while
-    // one-time updates look the cells up anew.
-    m_requests = groupRequests(allCells());
+    // The cells the periodic requests were made from. Once the watcher's cells differ from them,
+    // the loop below makes the requests anew.
+    QList<ModbusTransferUnit> grouped = allCells();
+    m_requests = groupRequests(grouped);
+    // Requests made during the loop and not polled yet; they point into m_requests.
+    std::vector<const PolledRequest *> unread;
+    const auto cellsChanged = [this, &grouped] {
+        std::lock_guard<std::mutex> lock(m_cellsLock);
+        return !sameCells(m_cells, grouped);
+    };
     // The first pass reads every request once, whatever its period, and sends waiting writes in
     // between so that they need not wait for the whole pass.
     if (isCyclic())
@@ -310,7 +408,9 @@
             pollRequest(request, &device, true);
         }
     const auto somethingToDo = [this] { return workPending() || !isPaused(); };
-    const auto pollingChanged = [this] { return workPending() || isPaused() || !isCyclic(); };
+    const auto pollingChanged = [this, &cellsChanged] {
+        return workPending() || isPaused() || !isCyclic() || cellsChanged();
+    };
     while (goOn() && device.isOpen()) {
         serveWrites();
         if (!goOn())
@@ -329,13 +429,26 @@
             sleepUnless(idleStepMs, [this] { return workPending() || isCyclic(); });
             continue;
         }
+        if (cellsChanged()) {
+            const QList<ModbusTransferUnit> current = allCells();
+            regroup(m_requests, unread, grouped, current);
+            grouped = current;
+        }
+        // New requests are read once at first, whatever their period. Each takes a pass of its
+        // own, so that writes, updates, a pause or a stop come in between.
+        if (!unread.empty()) {
+            const PolledRequest *request = unread.front();
+            unread.erase(unread.begin());
+            pollRequest(*request, &device, true);
+            continue;
+        }
         // Without periodic requests the loop still serves updates and pause.
         const PolledRequest *next = dueFirst();
         if (!next) {
             sleepUnless(idleStepMs, pollingChanged);
             continue;
         }
-        // An update or a pause ends the wait for the next due request.
+        // An update, a pause or a change of the cells ends the wait for the next due request.
         const int ms = next->data->msecsToNextPoll();
         // With 1 ms left the poll goes out at once. With 300 ms left the worker sleeps, and a
         // write arriving meanwhile sends it back to the top, where the write is served and the
